The online install test only plays a user who picks the second release and answers yes to everything. Its dialog callbacks discard what they are given, so a run in which the user cancels the choice or answers no goes untested, and an install that leaves the window busy after a failed download would pass.

Please cover both ways of stopping against the good release list: the install must not count as finished, must never set busy, and must leave the game folder as it was. In every case, also check what the user was asked and that busy is cleared at the end.

The online install test runs against real downloads, but its user is a constant. `PickSecond` returns `g_choice`, which is initialised to 1, and `Yes` returns true for any question. The table has five cases, and each one goes through the dialogs in the same way. The cases differ only in what the download does, so nothing in the table describes a user who stops.

The install has two such ways out. The `choose` callback may return -1 for a cancelled choice, and `ask_yes_no` may return false. The header describes `finished` as false when the install stopped without a change, and it lists a cancelled run as one example. The present loop asserts `ASSERT_TRUE(outcome.finished)` for every case, so it has no room for that outcome.

The second gap is the busy state. The header says that busy is set from the download until the install has finished, and a window probably disables its controls on that signal. `IgnoreBusy` throws the value away. Suppose the `short` case failed its download and returned without clearing busy. Today the error text would still match, the folder would still be unchanged and the test would pass, although a real window would stay blocked.

Both gaps have the same cause: the callbacks receive a `void*` context and ignore it. I use that pointer for its purpose. A small `ScriptedUser` holds the reply to give and records what the install asked and reported, and `ui.context` points at it. The simplest alternative is to assign -1 to `g_choice` for one case, but a mutable global has to be reset for the next case, and it would still leave busy and the questions unrecorded. One `ScriptedUser` per case starts clean each time.

For the reply I prefer a three-valued `Reply` to a choice index plus a boolean answer. With two separate fields, a row could state a cancelled choice together with an answer that is never used, and the table would gain another unlabelled boolean beside `installed`. `kGoOn`, `kCancel` and `kDecline` name the three runs that I want, and the expected value of `finished` follows from them. The first five rows get `Reply::kGoOn`, so they still choose index 1 and answer yes.

The two new rows use the `good` list on purpose. That list is the one whose release installs when the user agrees, so an install that ignored the user would really put files into the folder, and the snapshot would differ. With a list such as `huge`, the folder would stay unchanged because the download fails, and the row would prove much less about the cancel path.

Take the row with `good` and `Reply::kCancel`. Under the present lines this run cannot be expressed: the chooser returns 1, the question gets true, and the case expects an installed release. Under the new lines `Choose` stores the number of choices and returns -1. I then expect `questions` to be 0, `was_busy` to be false and `outcome.finished` to be false. The row with `Reply::kDecline` returns 1 from the chooser and false from `Answer`, so `questions` must be above 0 while the other two expectations are the same.

The `short` row shows the effect on an existing case. It still expects a failed result whose text starts with the closed-connection message. In addition, `was_busy` must now be true, because the download was started, and `busy` must be false once `RunOnlineInstall` returns. I record both the last value and whether true was ever set. The last value alone would also be false if the install never set busy at all.

I keep the new checks to what the interface promises. The number of offered choices must equal `state.releases->size()`, since there is one choice text per release. For the questions I only compare against zero, because an exact count would tie the test to how the confirmation is divided into dialogs. Log lines and status texts still go to `Ignore`, since their wording is a separate matter and the stopped runs do not depend on it.

The order of the checks matters a little. The expectations about the dialogs and busy come before the assertion on `finished`, so a wrong `finished` still leaves their failures in the output. After that assertion, a stopped case checks that the result is not ok, compares the folder with `before`, and continues with the next row. That keeps it away from the checks on an error message, because a user who stops has no failed download to read about.

Two comments need mending. The one above the table says that an asset either fails or installs, which no longer describes the rows where the user stops before any download. The one above the snapshot speaks of failed cases only, and the stopped cases now use the same snapshot. The trace needs the reply as well, since `good` occurs three times and the variant name alone would not tell which row failed.

The declined row rests on the install always asking for confirmation before it downloads. The header gives the order as choose, confirm, download, check and install, so I take that as settled, but it is worth confirming when the fixture's servers run that the question also appears for the release on the `good` list. If it did not, `questions` would be 0 and the row would fail on that line, which points directly at the reason. No new include is needed, because `size_t`, the string views and the vectors are already used by the callbacks and checks here.

@@ -245,32 +245,59 @@
 }
 
 // The online install over the real transport into a fake game folder.
-int g_choice = 1;
-// Each UI callback takes an opaque context pointer first. PickSecond ignores all its arguments and
-// returns g_choice as the chosen index.
-int PickSecond(void*, std::string_view, std::string_view, const std::vector<std::string>&) { return g_choice; }
-// Answers yes to every question, so the install never stops to wait for a reply.
-bool Yes(void*, std::string_view, std::string_view) { return true; }
+// What the user does: goes through with it, cancels the choice of a release, or chooses one and
+// then answers no.
+enum class Reply { kGoOn, kCancel, kDecline };
+
+// The user of one install, passed to the callbacks as their context: the reply to give, and what
+// the install asked and reported.
+struct ScriptedUser {
+  Reply reply = Reply::kGoOn;
+  size_t offered = 0;     // the number of choices shown
+  int questions = 0;      // the yes/no questions asked
+  bool busy = false;      // the state set last
+  bool was_busy = false;  // true once busy was set
+};
+
+// Picks the second release, or returns -1 to cancel.
+int Choose(void* context, std::string_view, std::string_view, const std::vector<std::string>& choices) {
+  auto* user = static_cast<ScriptedUser*>(context);
+  user->offered = choices.size();
+  return user->reply == Reply::kCancel ? -1 : 1;
+}
+bool Answer(void* context, std::string_view, std::string_view) {
+  auto* user = static_cast<ScriptedUser*>(context);
+  ++user->questions;
+  return user->reply != Reply::kDecline;
+}
 void Ignore(void*, const std::string&) {}
-void IgnoreBusy(void*, bool) {}
+void SetBusy(void* context, bool busy) {
+  auto* user = static_cast<ScriptedUser*>(context);
+  user->busy = busy;
+  user->was_busy = user->was_busy || busy;
+}
 
 TEST_F(HttpsWithCa, OnlineInstall) {
   struct Case {
     const char* variant;
+    Reply reply;
     bool installed;
     std::string error_start;
   };
-  // Each variant names a release list on the main server. Its asset either fails in its own way
-  // or, for "good", installs, and error_start is the prefix the failure message must begin with.
+  // Each variant names a release list on the main server. When the user goes on, its asset either
+  // fails in its own way or, for "good", installs, and error_start is the prefix the failure
+  // message must begin with. The user stops only on the "good" list, where going on would install.
   const Case cases[] = {
-      {"huge", false, "Download failed: "},
-      {"short", false, "Download failed: the connection closed after "},
-      {"baddigest", false, "Download failed: the SHA-256 digest"},
-      {"tohttp", false, "Download returned status 302 Found"},
-      {"good", true, ""},
+      {"huge", Reply::kGoOn, false, "Download failed: "},
+      {"short", Reply::kGoOn, false, "Download failed: the connection closed after "},
+      {"baddigest", Reply::kGoOn, false, "Download failed: the SHA-256 digest"},
+      {"tohttp", Reply::kGoOn, false, "Download returned status 302 Found"},
+      {"good", Reply::kGoOn, true, ""},
+      {"good", Reply::kCancel, false, ""},
+      {"good", Reply::kDecline, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.variant);
+    SCOPED_TRACE(testing::Message() << c.variant << ", reply " << static_cast<int>(c.reply));
     // A fresh scratch folder and fake game for each case keep one case's files out of the next.
     ScratchFolder scratch;
     FakeGameFolder game(scratch / "Game");
@@ -279,18 +306,35 @@
     // only that a list was stored.
     FetchReleaseList(kOnlineTestProfile, Url("main", "/lists/") + c.variant, &state);
     ASSERT_TRUE(state.releases);
-    // This snapshot is compared after each failed case: a failed download must leave the game
-    // folder exactly as it was.
+    // This snapshot is compared after each case that installs nothing: a failed download or a user
+    // who stops must leave the game folder exactly as it was.
     const auto before = SnapshotFolder(game.path());
     OnlineInstallUi ui;
-    ui.choose = &PickSecond;
-    ui.ask_yes_no = &Yes;
+    ScriptedUser user;
+    user.reply = c.reply;
+    ui.choose = &Choose;
+    ui.ask_yes_no = &Answer;
     ui.append_log = &Ignore;
     ui.set_status = &Ignore;
-    ui.set_busy = &IgnoreBusy;
+    ui.set_busy = &SetBusy;
+    ui.context = &user;
     const OnlineInstallOutcome outcome = RunOnlineInstall(*state.releases, kOnlineTestProfile, game.path(), ui);
-    // finished must be set even when the install fails, and the result then carries the error.
-    ASSERT_TRUE(outcome.finished);
+    // Every release is offered, and a cancelled choice is not followed by a question.
+    EXPECT_EQ(user.offered, state.releases->size());
+    EXPECT_EQ(user.questions > 0, c.reply != Reply::kCancel);
+    // Busy starts with the download, so a user who stops never sees it, and it is cleared at the
+    // end even when the download fails.
+    const bool goes_on = c.reply == Reply::kGoOn;
+    EXPECT_EQ(user.was_busy, goes_on);
+    EXPECT_FALSE(user.busy);
+    // finished must be set even when the install fails, and the result then carries the error. It
+    // stays unset when the user stops.
+    ASSERT_EQ(outcome.finished, goes_on);
+    if (!goes_on) {
+      EXPECT_FALSE(outcome.result.ok);
+      EXPECT_EQ(SnapshotFolder(game.path()), before);
+      continue;
+    }
     EXPECT_EQ(outcome.result.ok, c.installed) << outcome.result.error;
     if (c.installed) {
       EXPECT_EQ(outcome.version, "v1.2.0");
